The tests for reading journal entries only hand a line over as one text held in memory, through `read_entry_text`. The reader's real promise is that a line may arrive in pieces through `read_entry`, and no test here holds it to that. Please cover it: a sound entry must give the same fields and digest however its line is cut, each edited entry must get the same verdict, and a line that is no entry must still be refused for the same reason, with all its bytes digested. Include pieces of a single byte.

Everything these tests ask of the reader goes through `read_entry_text`, either directly or by way of `verdict`. That function takes a line already held in memory, and its header describes it as the variant for a test's line or a short one. The main entry point is `read_entry`, which takes a `piece_source` and is documented to digest and parse the bytes as they pass, without holding the line whole. A mistake that only shows when a token falls across two pieces would therefore go unnoticed here.

The digest shows the gap most clearly. The last check in the loop over malformed lines carries the comment that every byte is digested, whatever the line. When the text is handed over whole, it probably reaches the reader as one piece, so the digest covers all of it even if parsing stops at the first bad byte. With several pieces, the reader has to keep fetching and digesting after it has found the problem. Only a line in pieces can show that it does so, and the chain of entries rests on that digest.

I want a small `piece_source` of the tests' own, which I call `cut_line`. It keeps a `std::string_view` of what is left, hands out at most `size_` bytes per call, and returns false once nothing is left. A ten-byte line cut with size 7 comes out as a piece of seven bytes and a piece of three, and the next call returns false. An empty text returns false at once, which fits the contract that false means the line has no more. It never hands out an empty piece, because the interface does not say what one would mean.

For the sizes I choose 1, 7 and 4096. Size 1 puts a boundary between every two neighbouring bytes, so every key, number and escape longer than one byte is split. Size 7 gives pieces that can hold the end of one token and the start of the next, which single bytes never do. Size 4096 leaves a short line in one piece, so `read_entry` also gets the simple case, while a line longer than 4096 bytes still arrives in several. Random cuts would be an alternative, but a failure would then be harder to repeat, and fixed sizes can be named in the failure message.

Take the account of the sound entry, 101. At present its digits reach the test only as part of a whole text. With size 1 they arrive as three separate pieces, and a reader that took each piece for a complete value would see 1 rather than 101. The new test expects 101 at every size. It also expects `seq` 2, the clerk and the time as they are set in `deposit()`, `prev` equal to `digest_of("c")`, and a digest equal to `digest_of(line)`.

For the table of edited entries I do not write a second table. Each case already says what is expected, and that text should not depend on where the line is cut, so the loop can ask the same question once per size. The dump is kept in a local `line`, so the whole reading and the cut readings judge identical bytes. `verdict_in_pieces` follows the same order as `verdict`: a problem of form is returned first, and `finish` is asked only when the reading succeeded. It needs a fresh `entry_check` for every reading, since the check gathers state as it listens.

For the lines that are no entry, I compare only the beginning of the problem, as the existing check does with `said`. The rest may come from the JSON parser, and its wording is not something this test should pin down. The digest, in contrast, is compared in full at every size.

Nothing outside the tests has to change, and the existing checks keep their expectations. The cost is more readings per case, and for a line built to exceed `longest_value`, which is 394240 bytes, size 1 means several hundred thousand calls to `next`. Each call only moves a view forward, so I expect that to be acceptable. On a failure, the message gives the piece size, and for an edited entry the case name too, so the cut that breaks the reader is known at once.

@@ -61,6 +61,35 @@
   return check.finish(read.fields);
 }
 
+// Hands out a line in pieces of size bytes; the last is shorter where size does not divide it.
+class cut_line : public piece_source {
+ public:
+  cut_line(std::string_view line, std::size_t size) : left_(line), size_(size) {}
+  bool next(std::string_view& piece) override {
+    if (left_.empty()) return false;
+    piece = left_.substr(0, size_);
+    left_.remove_prefix(piece.size());
+    return true;
+  }
+
+ private:
+  std::string_view left_;
+  std::size_t size_;
+};
+
+// 1 cuts between every two bytes, 7 leaves the end of one token and the start of the next in one
+// piece, and 4096 cuts only the long lines.
+constexpr std::size_t piece_sizes[] = {1, 7, 4096};
+
+// The same as verdict(), for a line that comes in pieces of size bytes.
+std::string verdict_in_pieces(const std::string& line, std::size_t size) {
+  entry_check check;
+  cut_line pieces(line, size);
+  entry_read read = read_entry(pieces, &check);
+  if (!read.is_entry) return read.problem;
+  return check.finish(read.fields);
+}
+
 TEST(EntryReaderTest, AnEntryAsTheProgramWritesItIsOneAndItsFieldsAreRead) {
   std::string line = deposit().dump();
   // Without a check the line is held to its form alone, and the fields and digest are still filled
@@ -73,6 +102,21 @@
   EXPECT_EQ(read.fields.file_after, digest_of("b"));
   EXPECT_EQ(read.digest, digest_of(line));
   EXPECT_EQ(verdict(line), "");
+}
+
+TEST(EntryReaderTest, AnEntryInPiecesIsReadAsTheWholeLineIs) {
+  std::string line = deposit().dump();
+  for (std::size_t size : piece_sizes) {
+    cut_line pieces(line, size);
+    entry_read read = read_entry(pieces, nullptr);
+    ASSERT_TRUE(read.is_entry) << read.problem << " in pieces of " << size;
+    EXPECT_EQ(read.fields.seq, 2) << size;
+    EXPECT_EQ(read.fields.time, "2026-12-22T07:21:01Z") << size;
+    EXPECT_EQ(read.fields.clerk, "maria") << size;
+    EXPECT_EQ(read.fields.account, 101) << size;
+    EXPECT_EQ(read.fields.prev, digest_of("c")) << size;
+    EXPECT_EQ(read.digest, digest_of(line)) << size;
+  }
 }
 
 TEST(EntryReaderTest, EachEditIsToldForWhatItIs) {
@@ -260,7 +304,11 @@
     // Each case gets a fresh entry, so edits do not pile up.
     ordered e = deposit();
     c.edit(e);
-    EXPECT_EQ(verdict(e.dump()), c.said) << c.name;
+    const std::string line = e.dump();
+    EXPECT_EQ(verdict(line), c.said) << c.name;
+    for (std::size_t size : piece_sizes) {
+      EXPECT_EQ(verdict_in_pieces(line, size), c.said) << c.name << " in pieces of " << size;
+    }
   }
 }
 
@@ -292,6 +340,14 @@
     EXPECT_FALSE(read.is_entry) << text.substr(0, 60);
     EXPECT_EQ(read.problem.substr(0, said.size()), said) << text.substr(0, 60);
     EXPECT_EQ(read.digest, digest_of(text));  // every byte digested, whatever the line
+    for (std::size_t size : piece_sizes) {
+      // The pieces after the one with the problem must still reach the digest.
+      cut_line pieces(text, size);
+      entry_read cut = read_entry(pieces, nullptr);
+      EXPECT_FALSE(cut.is_entry) << text.substr(0, 60) << " in pieces of " << size;
+      EXPECT_EQ(cut.problem.substr(0, said.size()), said) << " in pieces of " << size;
+      EXPECT_EQ(cut.digest, digest_of(text)) << text.substr(0, 60) << " in pieces of " << size;
+    }
   }
 }
 
